The convert dialog refuses a new delimitation rule that equals the file's current one, but it accepts a rule that splits lines identically when only the file mask, the enabled flag, the type name or the spelling of the width list differs. Such a conversion changes no cells, so it should get the same refusal. Rules that skip different rows must stay acceptable.

The check in CheckConvertDialog compares request.rule with currentRule through CParsingRule's operator==, which covers every member except the derived widths and offsets. That is stricter than the question the dialog asks. The rule chosen for a conversion is always built enabled, with mask "*" and no rows skipped, while the file's current rule may come from the settings with a mask of its own. The two then compare unequal although they split every line the same way, and the user gets past kConvertSameRule with a conversion that leaves the columns as they were.

I want a comparison limited to what affects the result. The type must match, and so must skipTop and skipBottom, because they decide which rows are read. A source rule that skips two rows at the top therefore still differs from a new rule that skips none. For the two separator types I compare delimiter, consecutive and qualifier as they stand. For fixed widths I compare the parsed widths, so blanks in the list text do not matter. Two rules that are not delimited have nothing further to compare, so a different type name no longer separates them. Loosening operator== itself is the wrong route, since other code probably relies on it to notice a changed mask. Copying the current rule and overwriting its mask before comparing would still miss the type name and the spelling of the width list.

Take a current rule that is character delimited with ",", qualifier {none}, consecutive 0 and mask "*.csv", and a chosen rule with the same values but mask "*". Today request.rule == currentRule is false and the check lets the rule through; with the new comparison it shows kConvertSameRule and sets the focus to kConvertNewRuleEdit. Likewise, fixed widths written "10, 5" and "10,5" compare unequal today through their delimiter text, but both parse to 10 and 5 and now count as the same rule.

A test should pin down both of those refusals, and also that a change of qualifier, of the consecutive flag on a separator rule, or of skipTop alone still passes this check. The message, the focus control and the position of the check among the others stay the same, and the check still applies only when newRuleText is not empty.

@@ -27,6 +27,22 @@
         *focus = control;
     }
     return false;
+}
+
+// True when both rules read the same rows and split them into the same cells. The enabled flag, the
+// type name and the file mask are left out, since they do not change how a line is split.
+bool SplitsAlike(const CParsingRule& a, const CParsingRule& b)
+{
+    if (a.type != b.type || a.skipTop != b.skipTop || a.skipBottom != b.skipBottom) {
+        return false;
+    }
+    if (a.type == kRuleFixedWidths) {
+        return a.widths == b.widths;  // "10, 5" and "10,5" are the same widths
+    }
+    if (a.type == kRuleCharDelimited || a.type == kRuleTextDelimited) {
+        return a.delimiter == b.delimiter && a.consecutive == b.consecutive && a.qualifier == b.qualifier;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +113,9 @@
     if (fields.changeRule && fields.newRuleText.empty()) {
         return Fail(messages, kConvertRuleNotChosen, kConvertNewRuleEdit, focus);
     }
-    // request.rule holds the rule already picked through the rule choice; it is compared with the
-    // file's current rule.
-    if (!fields.newRuleText.empty() && request.rule == currentRule) {
+    // request.rule holds the rule already picked through the rule choice; it must split the file
+    // differently from the file's current rule.
+    if (!fields.newRuleText.empty() && SplitsAlike(request.rule, currentRule)) {
         return Fail(messages, kConvertSameRule, kConvertNewRuleEdit, focus);
     }
     // A fixed-width rule needs one width per selected column. If the ranges count 3 and 1 columns,
